The test helper that picks out the record lines of an export handles far more strings than it returns. It splits the whole text, header block included, and then copies the record lines into a second vector, which adds up on a data set of the maximum size. The sum spectrum test also builds one unchanged export twice. This duplicate work should go, with the existing checks and their expectations kept.

RecordLines first calls CrLfLines on the complete text, so each line of the export becomes its own std::string. It then looks for the first line that starts with "Time\t" and returns a vector built from the iterators between k + 2 and the end. Since lines is const and the iterators are ordinary ones, that return copies each record line a second time. A data set holds up to 16416 records, and a spectrometric record line probably carries a field per channel as well, so most of those strings are too long for the small-string buffer and cost two allocations each.

The header can be found in the text itself, without creating any strings. I walk from line start to line start and compare the text at that position with "Time\t". After that I step over the header and the unit line, and CrLfLines splits from there. For this, CrLfLines takes the start offset as a parameter instead of always beginning at 0. Its loop stays as it is, so a lone LF still stays inside a line and a final CR LF still adds no empty element.

Moving the strings out of the first vector would be a smaller change, but it still builds the header block's strings and a second vector. Returning std::string_view elements would avoid even the remaining copy, but a caller that passes a temporary such as s.Text() would be left with dangling views. Owned strings are the safe result here. A single search for "\r\nTime\t" would be shorter, but it misses a header on the very first line, which the present loop accepts, so I keep the walk by lines.

Take the text "Cellar\r\nTime\tRadon\r\n\tcts\r\n05/24/17 08:00\t1\r\n05/24/17 09:00\t2\r\n". Today CrLfLines creates five strings, the header matches at k = 1, and the last two strings are copied, which makes seven strings for a result of two. With the direct search, start goes from 0 to 8, where the header matches, then past the two lines to the first record, and just the two returned strings are created. An empty text gives an empty vector both ways. If the text ends at the header line, k + 2 today lies beyond the end of lines, which is an invalid range. The new search finds no further CR LF there and returns an empty vector.

In the sum spectrum test, the two HasLine checks each call s.Text() although nothing in s changes between them. One local string serves both. The later check sets Size to -5 first, so it must keep its own call to s.Text(). No new test is needed, because the existing comparisons of record lines pin the result of RecordLines: a header skip that is off by one line would change the number of lines or the first of them.

@@ -124,12 +124,11 @@
     return s;
 }
 
-// Splits only on CR LF, so a lone LF stays inside a line. A final CR LF adds no empty element
-// because the loop ends when start reaches the size. A blank line between two CR LFs gives an
-// empty string.
-std::vector<std::string> CrLfLines(const std::string& text) {
+// The lines of the text from the offset `start` on. Splits only on CR LF, so a lone LF stays
+// inside a line. A final CR LF adds no empty element because the loop ends when start reaches
+// the size. A blank line between two CR LFs gives an empty string.
+std::vector<std::string> CrLfLines(const std::string& text, std::size_t start) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
@@ -144,15 +143,27 @@
 
 // The record lines are those after the unit line, which follows the line starting "Time".
 std::vector<std::string> RecordLines(const std::string& text) {
-    const std::vector<std::string> lines = CrLfLines(text);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // rfind with position 0 only tests for the prefix. The first matching line is the header;
-        // k + 2 skips it and the unit line below it. Without such a line the result is empty.
-        if (lines[k].rfind("Time\t", 0) == 0) {
-            return {lines.begin() + static_cast<std::ptrdiff_t>(k + 2), lines.end()};
-        }
-    }
-    return {};
+    // The header is searched in the text itself, so that strings are made for the record lines
+    // alone; a full data set has thousands of long ones. start is always the start of a line, and
+    // the first line with the prefix is the header. Without such a line the result is empty.
+    const std::string prefix = "Time\t";
+    std::size_t start = 0;
+    while (text.compare(start, prefix.size(), prefix) != 0) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            return {};
+        }
+        start = end + 2;
+    }
+    // Skips the header and the unit line below it.
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            return {};
+        }
+        start = end + 2;
+    }
+    return CrLfLines(text, start);
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
@@ -304,8 +315,9 @@
         channels += "\t" + std::to_string(n);
         counts += "\t" + std::to_string(n * n);
     }
-    EXPECT_TRUE(HasLine(s.Text(), channels));
-    EXPECT_TRUE(HasLine(s.Text(), counts));
+    const std::string text = s.Text();
+    EXPECT_TRUE(HasLine(text, channels));
+    EXPECT_TRUE(HasLine(text, counts));
 
     // A negative size writes no channels, so both labels stand alone. With no column flags, the
     // header is just "Time" over an empty unit line.
